run_process waits as long as the child takes, so a child that hangs, such as a stuck browser, holds up the whole program. Let users set SITE_PROCESS_TIMEOUT in the environment to a whole number of seconds from 1 to 86400. A child still running at that limit should be killed, which gives status -1, with a line in its error text naming the variable and the output collected so far kept. The limit must also hold while a large input sits unread or another process keeps the outputs open. Without a valid value there is no limit. A large input must no longer block the reading of outputs.

Today exchange loops while either output pipe is open and calls poll with a timeout of -1, so it sleeps until the child does something. After that, run_process calls waitpid with no flags, which also sleeps until the child ends. Neither wait has an upper bound. If the child never closes its outputs or never exits, run_process never returns.

That matters because of what gets run. I know that site_browser.cpp passes an argument vector with an empty input and also looks up chromium through sh, and that the header speaks of Graphviz's dot. A browser is the sort of program that can get stuck, and the caller can do nothing about it, since it gets control back only after the wait.

The limit has to come from somewhere. A third parameter on run_process would be the obvious route, but then the declaration and the callers would have to take part. An environment variable suits the need better: the person running the build knows how slow the machine is, and existing calls compile and behave as before. I name it SITE_PROCESS_TIMEOUT and count it in seconds. Unset means no limit, because a built-in default could kill a slow but healthy run.

For the value, I accept a whole number from 1 to 86400 and treat anything else as no limit. from_chars must consume the entire text, so "30s" and an empty value are both refused, and "0" falls below the lower bound. The upper bound is one day. It also keeps the conversion for poll safe, since 86400 seconds is 86400000 milliseconds, which fits in an int.

I store a point in time on steady_clock instead of a remaining duration. The loop in exchange can go round many times, and the wait for the exit comes after it, so one fixed moment covers both without any bookkeeping. A steady clock also ignores changes to the system time. The time point sits in an optional, and an empty optional gives poll the same -1 as today.

Passing a finite timeout to poll is not enough by itself. A child that prints without pause keeps poll returning at once, so the timeout would never expire. For that reason the deadline is also checked at the top of every round. The remaining time is rounded up to whole milliseconds; rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline.

The write to the child needs attention too. POLLOUT only promises room for some bytes, but the present call hands over everything that is left of the input, and on a blocking pipe write does not return until all of it is accepted. With a child that does not read, the loop would be stuck inside write and never reach the deadline check. I therefore set O_NONBLOCK on the write end. A write then takes what fits, and EAGAIN must not count as a failure that closes the input. The flag belongs to our end of the pipe, so the child's reading end keeps its blocking behaviour.

This has an effect even when no limit is set. At present, a child that fills its output pipe before it has read a large input can leave both sides waiting on each other, although the comment on exchange says that neither side waits on a full pipe. With the non-blocking end, the loop goes back to poll and drains the outputs, so such a run can finish. I want that effect, because the limit cannot be kept without it and it makes the comment true.

The wait for the exit needs its own handling, since a child may close both outputs and carry on running. With a deadline set, I ask waitpid with WNOHANG and pause 5 milliseconds between attempts. A child still running at the deadline gets SIGKILL, and the ordinary blocking waitpid then collects it, so no zombie remains. I prefer SIGKILL to SIGTERM because a stuck program may ignore the latter, and a grace period would need a second limit. Without a deadline, only the blocking waitpid runs, as now.

Take a child that runs sleep 60 with the variable set to 2. Under the present lines poll waits with -1 for the full minute, and the status is 0. Under the new lines poll gets a timeout of at most 2000, returns 0 with no events, and the next round leaves the loop. WNOHANG reports that the child is still running, it is killed, WIFEXITED is false and the status becomes -1. The error text ends with a line naming SITE_PROCESS_TIMEOUT, so the -1 can be told apart from a crash. Now take a megabyte of input to the same child: the present write blocks until the child exits, while the new one accepts perhaps 65536 bytes and returns to poll.

Two corner cases remain, and I accept both. If the child has exited but a process it started still holds an output open, the loop stops at the deadline, and the child keeps its own exit status with whatever output arrived; I send the signal to the child alone and not to its descendants. And if the child exits in the instant between the WNOHANG check and the kill, it keeps its real status although the line is present in its error text.

A test should pin down the sleeping child: a return soon after the limit, status -1, earlier output kept and the variable named in the error text. It should repeat this with a child that prints endlessly, with one that ignores a large input, and with one that closes its outputs before sleeping. Another case should run a short command with the variable unset, and with a value such as "30s", and expect the ordinary result. Passing a few megabytes through cat would cover the partial writes.

@@ -2,7 +2,9 @@
  * Starts a child program with its three standard streams on pipes, feeds it, collects what it
  * prints and waits for its exit. run_process makes the pipes, spawns the child and closes its own
  * copies of the child's ends; only then can exchange see the outputs end, which is what stops its
- * loop. The Pipe objects close whatever is still open on every return.
+ * loop. SITE_PROCESS_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, sets a
+ * limit: the loop stops there too, and a child still running by then is killed. The Pipe objects
+ * close whatever is still open on every return.
  */
 #include "site/site_process.h"
 
@@ -13,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,25 +53,78 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the child must have ended; empty when there is no limit.
+struct Deadline {
+  std::optional<Clock::time_point> at;
+  bool passed() const { return at && Clock::now() >= *at; }
+  // The time left as poll takes it: -1 waits without limit.
+  int poll_timeout() const {
+    if (!at) return -1;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
+// Reads SITE_PROCESS_TIMEOUT; a value that is not a whole number in range sets no limit.
+Deadline deadline_from_environment() {
+  constexpr int max_seconds = 86400;
+  const char* text = std::getenv("SITE_PROCESS_TIMEOUT");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > max_seconds) return {};
+  return {Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and a line in `err` says so.
+int wait_for_exit(pid_t pid, const Deadline& deadline, std::string& err) {
+  int status = 0;
+  while (deadline.at) {
+    // With WNOHANG a result of 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += "stopped: ran past the limit in SITE_PROCESS_TIMEOUT\n";
+      break;
+    }
+    ::poll(nullptr, 0, 5);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Feeds `input` to the child and drains both outputs until the child has
-// closed them, with poll so that neither side waits on a full pipe.
-void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ProcessResult& result) {
+// closed them or the deadline passes, with poll so that neither side waits
+// on a full pipe.
+void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, const Deadline& deadline,
+              ProcessResult& result) {
   std::size_t sent = 0;
   if (input.empty()) Pipe::close(in.write);
+  // A blocking write would wait until the child has taken all of the input.
+  if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   std::array<char, 65536> buffer;
   while (out.read >= 0 || err.read >= 0) {
+    // Checked in every round, as a child that prints without pause never lets poll time out.
+    if (deadline.passed()) break;
     // poll passes over a negative descriptor and reports no events for it, so a closed end can
     // stay in its slot.
     std::array<pollfd, 3> fds{pollfd{in.write, POLLOUT, 0}, pollfd{out.read, POLLIN, 0},
                               pollfd{err.read, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in.write >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in.write, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 || sent == input.size()) Pipe::close(in.write);
+      if ((n < 0 && errno != EAGAIN) || sent == input.size()) Pipe::close(in.write);
     }
     auto drain = [&](const pollfd& fd, Pipe& pipe, std::string& text) {
       if (pipe.read < 0 || !(fd.revents & (POLLIN | POLLERR | POLLHUP))) return;
@@ -106,11 +168,10 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  exchange(in, out, err, input, result);
+  const Deadline deadline = deadline_from_environment();
+  exchange(in, out, err, input, deadline, result);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_for_exit(pid, deadline, result.err);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
